`pevro-data stats` can report full coverage for a data file that does not have it. When only a few mobile prefixes are missing, the line for covered mobile prefixes reads "(100.0%)" although the count in front of it is short of the total. The two lines for prefixes with a place and with a card type only do the same, and they show no total to compare with. A percentage in this report should read 100.0% only when no mobile prefix is missing from the count. Shares that do not round up to 100.0% today should print exactly as they do now.

The report prints three percentages: covered mobile prefixes, prefixes with a place, and prefixes with a card type only. Each one is computed as 100.0 times the count, divided by `total`, and goes straight into a `%.1f%%` conversion. That conversion rounds to the nearest tenth, so a share just under the whole comes out as 100.0. The division is right; what goes wrong is that the rounded text makes a claim which the count does not support.

The bounds are 1300000 and 1999999, so `total` is 700,000. If a file covers 699,999 prefixes, its share is about 99.99986, and the present line reads "699999 of 700000 (100.0%)", which contradicts itself. A tenth of a percent is 700 prefixes here, so the problem is wider than one missing prefix: 699,900 covered prefixes give about 99.986, which also prints as 100.0%, with a hundred prefixes unanswered.

The line for covered prefixes at least shows both numbers, so a careful reader can notice the gap. The place and card type lines show only their own count and the percentage. Somebody who checks whether every prefix has a place would read "699900 (100.0%)" and reasonably stop looking. For a command whose purpose is to say what a file answers, 100.0% is the one value that people act on, so it has to mean that nothing is missing.

One way out is to print more decimals. Two decimals would still turn 699,999 of 700,000 into 100.00%, and every other percentage in the report would change its text, which may disturb anyone who compares reports. Truncating instead of rounding would also avoid the false 100.0%, but it would shift ordinary shares: 66.67 prints as 66.7 today and would become 66.6. I prefer to keep the rounding and limit only the case that misleads: a count below the total shows at most 99.9%.

The decision whether a count is complete should compare integers, not the computed percentage. I therefore keep the number of mobile prefixes as a `std::int64_t` constant, `kMobilePrefixCount`, and compare the count with it directly. The conversion to `double` happens only for the division. With 699,999 prefixes the comparison finds the count short, `std::min` brings the percentage down to 99.9, and the line reads "699999 of 700000 (99.9%)". With 700,000 the comparison is false, the percentage stays at 100, and the text is still "100.0%". A share between 99.9 and 99.95 is lowered to 99.9 as well, but it already prints as 99.9%, so its text does not change.

The same arithmetic stands in three places, and a limit written three times could easily come apart later. I put it into one helper, `mobile_share`, which returns the finished text including the percent sign, and the three lines insert that text with `%s`. The comments about counting both ends, about using a `double` and about the common total belong with the constant and the helper, so they move there. The total in the first line now comes from the integer constant and is printed with `%lld`; it still reads 700000. `std::min` calls for `<algorithm>`, and naming `std::int64_t` here calls for `<cstdint>`.

The low end rounds too: five prefixes of 700,000 print as 0.0%. I leave that alone on purpose. The count stands beside the percentage, a tiny file that reads 0.0% does not suggest that the work is finished, and small data files probably appear in existing expectations of this output. One consequence of the limit is that shares need not add up to 100.0: 699,999 prefixes with a place and one with a card type only now give 99.9% and 0.0%. Independently rounded figures never promised an exact sum anyway.

A test should pin both sides of the boundary. A file that covers 1300000 to 1999998 should report 699999 of 700000 and 99.9%, and one that covers the whole range should report 100.0%. If the records name a place, the place line should show the same two percentages, and records with only a card type should do so for the third line. A case at half coverage, 350,000 prefixes and 50.0%, guards the ordinary rounding.

@@ -1,4 +1,6 @@
 // pevro-data stats: what a data file answers, counted as queries see it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,18 +32,33 @@
 
 namespace {
 
+// How many mobile prefixes there are. Both ends count, hence the 1: bounds of 1000 and 1999 would
+// give 1000.
+constexpr std::int64_t kMobilePrefixCount = std::int64_t{kLastMobilePrefix} - kFirstMobilePrefix + 1;
+
+// The most that a share short of the whole may show with one decimal.
+constexpr double kLargestPartialPercent = 99.9;
+
+// `prefixes` as a share of all mobile prefixes, with one decimal and the sign: "12.3%". Always of
+// that total, not of the prefixes covered, so the shares of a report can be compared with each
+// other.
+std::string mobile_share(std::int64_t prefixes) {
+  // In doubles, so that the share is not cut to a whole number.
+  double percent = 100.0 * static_cast<double>(prefixes) / static_cast<double>(kMobilePrefixCount);
+  // Rounded to one decimal, 699999 of 700000 would read 100.0% and pass for complete. Whether
+  // something is missing is asked of the counts, which are exact.
+  if (prefixes < kMobilePrefixCount) percent = std::min(percent, kLargestPartialPercent);
+  return formatted("%.1f%%", percent);
+}
+
 // Builds the whole text in memory from counts already made, with tabs between label and value and
 // two spaces before the rows of a list.
 std::string report(const DataStats& s) {
-  // Both ends count, hence the 1: bounds of 1000 and 1999 would give 1000. A double, so that the
-  // shares below are not cut to whole numbers. All three percentages are of this total, not of the
-  // prefixes covered, so they can be compared with each other.
-  const double total = kLastMobilePrefix - kFirstMobilePrefix + 1;
   std::string out;
   out += formatted("records\t%llu\n", static_cast<unsigned long long>(s.records));
   out += formatted("covered keys\t%lld\n", static_cast<long long>(s.covered_keys));
-  out += formatted("covered mobile prefixes\t%lld of %.0f (%.1f%%)\n", static_cast<long long>(s.mobile_prefixes),
-                   total, 100.0 * static_cast<double>(s.mobile_prefixes) / total);
+  out += formatted("covered mobile prefixes\t%lld of %lld (%s)\n", static_cast<long long>(s.mobile_prefixes),
+                   static_cast<long long>(kMobilePrefixCount), mobile_share(s.mobile_prefixes).c_str());
   out += formatted("provinces\t%zu\n", s.provinces.size());
   for (const auto& [name, count] : s.provinces)
     out += formatted("  %s\t%lld\n", name.c_str(), static_cast<long long>(count));
@@ -50,10 +67,10 @@
     out += formatted("  %s\t%lld\n", name.c_str(), static_cast<long long>(count));
 
   const SegmentCoverage::Counts& all = s.segments.total();
-  out += formatted("mobile prefixes with a place\t%lld (%.1f%%)\n", static_cast<long long>(all.placed),
-                   100.0 * static_cast<double>(all.placed) / total);
-  out += formatted("mobile prefixes with a card type only\t%lld (%.1f%%)\n",
-                   static_cast<long long>(all.card_type_only), 100.0 * static_cast<double>(all.card_type_only) / total);
+  out += formatted("mobile prefixes with a place\t%lld (%s)\n", static_cast<long long>(all.placed),
+                   mobile_share(all.placed).c_str());
+  out += formatted("mobile prefixes with a card type only\t%lld (%s)\n",
+                   static_cast<long long>(all.card_type_only), mobile_share(all.card_type_only).c_str());
   // The number of segments is the number of rows in the table below it, apart from the heading.
   out += formatted("segments\t%zu\n", s.segments.by_segment().size());
   out += "  segment\tplace\tcard type only\n";
